A selection proxy's answers should hold for the whole selection, and today they can rest on part of it. Two differing plain values read as MultipleValues even if a later object does not answer the key or holds an object there, so the order of the selection decides the result. Validation can also approve a value that a later object corrected and earlier objects never checked. Reads should not depend on order. An approved value should be one that every selected key-value object accepts. If their corrections never settle, refuse it. A refused value should come back as proposed.

The proxy stands for all selected objects at once, so whatever it answers should be true of all of them. I find two places where it stops short of that. One is the loop in `aggregate`, which can return before it has read every object. The other is `validateValueForKeyPath`, which passes one value pointer along the selection a single time and never goes back.

In `aggregate`, the loop returns `MultipleValues` as soon as a plain value differs from the first one and no object value has turned up yet. The comment above the loop already explains why a selection with object values must be read to the end: a later object may still not answer the path. The same argument applies to plain values, but for them the loop ends early.

Take three selected objects where the first reads "a", the second reads "b" and the third does not answer the key. The present loop stops at index 1 and answers `MultipleValues`, so the third object is never asked. If the third object is moved to the middle, the loop reaches it before any difference and the answer is `NotApplicable`. The selection holds the same objects in both cases, and bindings show a different placeholder for each marker, so a user could see the text change just by selecting in another order.

Object values have the same problem. With "a", "b" and then an object value, the present answer is `MultipleValues`, while with the object value first the answer is a further proxy. I keep the precedence that the loop already applies when an object value comes first: an object that does not answer the path wins, then an object value gives a proxy, then a difference gives `MultipleValues`, and otherwise the common value is returned. The difference only has to be remembered in a flag and judged after the loop.

The price is that a selection with differing plain values is now read to the end. I considered keeping the early return for speed, but then the answer cannot be independent of order, because the deciding object may be the last one. A selection whose values all agree is already read completely, so the worst case in reads is no worse than before. Once a difference or an object value is known, further comparisons cannot affect the result, so I skip them and only the reads remain.

Validation is the more serious half, because its answer decides whether a value is written. The class declaration promises that a value is valid when it is valid for every selected object, and validators are allowed to replace the value with a corrected one. The present loop hands each object's correction to the objects after it only. An object that comes earlier in the selection never sees what a later object made of the value, yet the function returns true.

Suppose the first object rounds a number down to a multiple of 5 and the second caps it at 12, and the proposed value is 23. At present the first object makes it 20, the second makes it 12, and the proxy reports 12 as valid although the first object would not leave it alone. With the new rule the first object is asked again and turns 12 into 10, the second accepts 10 unchanged, and the proxy returns true with 10. That takes four questions for two objects.

I express the rule as a count of consecutive objects that have accepted the value as it stands. An acceptance without a change raises the count, and a correction sets it back to 1, because the object that made the correction is taken to accept its own result. When the count equals the number of targets, every one of them stands behind the same value. The simpler alternative is to repeat complete passes until one changes nothing, but that would ask every object a second time after any correction. With the count, a single selected object is still asked exactly once, and a selection in which only the first object corrects the value still costs one question per object.

Corrections can also chase each other forever, for instance when one object rounds up to an even number and another rounds up to an odd one. The walk therefore needs a bound, and I allow each object 8 questions. That is generous for corrections that converge, such as trimming and capping a string. If the bound is reached, no common value has been found, and I return false, since returning true would repeat the present mistake. In that case no object has refused, so `error` stays as the caller passed it. I do not invent an error text here, but whoever presents validation errors probably has to cope with one that was not filled in, and that should be checked.

A refusal raises one more question. Today, if the first object corrects the value and the second refuses it, the caller gets false together with a half-corrected value that belongs to nobody's decision. I keep a copy of the proposal and put it back whenever the answer is false. The first refusal still ends the walk with that object's error, and I do not try to carry on past it, because a refused value has no corrected form to continue with.

Some details have to hold. Selected items that are not key-value objects are still skipped, and a selection without any targets is still valid, because the count of 0 already equals the number of targets. The list of selected objects has to stay alive while the plain pointers taken from it are in use, so I keep it in a local variable. Whether a validator changed the value is judged with `valuesAreEqual`, so replacing a number by an equal number of another type does not count as a correction and starts no further questions.

Tests should read "a", "b" and an object without the key in several orders and expect `NotApplicable` each time, then do the same with an object value and expect a proxy. For validation I would pin the 23 to 10 example, a pair of validators that never agree, a refusal after a correction that leaves the proposed value in place, and a single object whose correcting validator is called once. An empty selection should still validate as true with the value untouched.

@@ -1,9 +1,10 @@
 /*
  * Presents a whole selection as one key-value object. Reads go through aggregate(), which fetches
  * the key path from each selected object and folds the results into one value, a marker or a
- * further proxy; writes are handed to the source's setValueForSelection. The proxy stores no
- * values, only its source callbacks and a key path that fullKeyPath() puts before each requested
- * key.
+ * further proxy, whichever order the objects come in; writes are handed to the source's
+ * setValueForSelection. Validation goes round the selected objects until all of them accept the
+ * same value. The proxy stores no values, only its source callbacks and a key path that
+ * fullKeyPath() puts before each requested key.
  */
 #include "SelectionProxy.h"
 
@@ -16,6 +17,38 @@
 // Answers the selected objects, so a proxy's keys can depend on the rest of their path through every one of them.
 // No model key starts with "@".
 const QString selectedObjectsKey = QStringLiteral("@selectedObjects");
+
+// How often each selected object is asked about a value before their corrections count as irreconcilable.
+constexpr qsizetype maxValidationRounds = 8;
+
+// The key-value objects among the selected ones, which must stay alive while the pointers are used.
+QList<foundation::KeyValueObject *> keyValueObjectsIn(const QVariantList &objects)
+{
+    QList<foundation::KeyValueObject *> targets;
+    targets.reserve(objects.size());
+    for (const QVariant &object : objects) {
+        if (foundation::KeyValueObject *target = foundation::objectInValue(object))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// Asks the targets in turn, starting over after the last, until each has accepted the value as it then stands.
+// False at the first refusal, and when the corrections do not settle; the latter leaves the error as it was.
+bool settleValue(const QList<foundation::KeyValueObject *> &targets, QVariant *value, const QString &path,
+                 foundation::Error *error)
+{
+    const qsizetype maxTurns = targets.size() * maxValidationRounds;
+    qsizetype accepted = 0; // targets in a row that stand behind the present value
+    for (qsizetype turn = 0; accepted < targets.size() && turn < maxTurns; ++turn) {
+        const QVariant asked = *value;
+        if (!targets.at(turn % targets.size())->validateValueForKeyPath(value, path, error))
+            return false;
+        // A target that corrects the value accepts its own correction; the others have yet to see it.
+        accepted = foundation::valuesAreEqual(asked, *value) ? accepted + 1 : 1;
+    }
+    return accepted == targets.size();
+}
 } // namespace
 
 SelectionProxy::SelectionProxy(Source source, QString keyPath)
@@ -35,9 +68,11 @@
     const QString path = fullKeyPath(keyPath);
     QVariant common;
     bool anyObject = false;
-    // Each value is compared with the first: "a", "a", "b" ends at the third with MultipleValues.
-    // Once an object value has turned up, differences no longer end the loop, but it runs on
-    // because a later object may still not answer the path.
+    bool anyDifference = false;
+    // Each value is compared with the first, but a difference does not end the loop: a later object
+    // may still not answer the path, which makes the whole selection NotApplicable, or may hold an
+    // object value, which makes the answer a proxy. So "a", "b" and an object without the key read
+    // as NotApplicable in any order.
     for (qsizetype index = 0; index < objects.size(); ++index) {
         QVariant value;
         try {
@@ -48,11 +83,13 @@
         anyObject = anyObject || foundation::objectInValue(value);
         if (index == 0)
             common = value;
-        else if (!foundation::valuesAreEqual(common, value) && !anyObject)
-            return selectionMarkerValue(SelectionMarker::MultipleValues);
+        else if (!anyObject && !anyDifference)
+            anyDifference = !foundation::valuesAreEqual(common, value);
     }
     if (anyObject)
         return foundation::objectValue(m_source.proxyForKeyPath(path));
+    if (anyDifference)
+        return selectionMarkerValue(SelectionMarker::MultipleValues);
     return common;
 }
 
@@ -89,15 +126,15 @@
 bool SelectionProxy::validateValueForKeyPath(QVariant *value, const QString &keyPath, foundation::Error *error)
 {
     const QString path = fullKeyPath(keyPath);
-    // The same value pointer goes to each object in turn, so a change one makes is what the next
-    // one checks. The first refusal ends the loop; items that are not key-value objects are
-    // skipped, and an empty selection is valid.
-    for (const QVariant &object : m_source.selectedObjects()) {
-        if (KeyValueObject *target = foundation::objectInValue(object);
-            target && !target->validateValueForKeyPath(value, path, error))
-            return false;
-    }
-    return true;
+    // A change one object makes is checked by all the others, also by those asked before it. Items
+    // that are not key-value objects are skipped, and an empty selection is valid.
+    const QVariantList objects = m_source.selectedObjects();
+    const QVariant proposed = *value;
+    if (settleValue(keyValueObjectsIn(objects), value, path, error))
+        return true;
+    // Corrections made on the way to a refusal are nobody's answer.
+    *value = proposed;
+    return false;
 }
 
 QStringList SelectionProxy::keyPathsForValuesAffectingValueForKey(const QString &key) const
